The worker thread tests leave parts of the start and stop contract unchecked. They should also cover these points:

- all three control words are reset on construction, whatever the store held before;
- the start hook runs with the input word already at run and before the input thread's body;
- a stop works when capture is paused before the analysis thread exists;
- a second stop changes nothing;
- a stop returns when the input thread has already ended by itself.

The tests' own waits for thread progress have no limit today, so a regression there would stall the whole run. They should fail after a bounded time instead.

The contract of `CWorkerThreads` promises more than these tests pin down. Its constructor sets three control words to -1, `beforeInputStart` runs after the input word is set to 1 but before the thread starts, `Stop` is idempotent, and a poll in `Stop` also ends when a thread's body has returned. These are the rules most likely to break quietly if someone reorders the start or stop code, so I want a check for each of them.

The second weakness is in how the tests wait. The first test loops on `nHistoryRow == 0` with `Pause()`, and the table test loops until either `waitingForChunk` is set or `putsStarted` reaches 2. Neither loop has a limit. If the analysis thread stopped publishing rows, the first test would never reach a failing check. `ExpectAllEndOnStop` already limits the stop itself to 20 seconds and aborts, because a hung stop would stall the whole run, but the waits before it have no such protection.

For the waits I use `vtest::Eventually` from the shared test support instead of writing another polling loop. It polls every millisecond and returns false once its timeout has passed. Its default of 5 seconds may be tight on a loaded machine or under a sanitizer, so a small harness function, `Reached`, passes the 20 seconds that the stop already gets. I check its result with `EXPECT_TRUE` and not with an abort. After a failed wait the test still goes on to the stop, which has its own limit, and the failure names the condition that was never met.

The start hook currently only sets `capturing` to true, so no test notices if it runs too early or too late. I make it record the input word and the number of times the input body has started. The hook runs inside `OnTick`, so both values are settled when `OnTick` returns, and the check needs no wait. With a correct start the recorded word is 1 and the recorded count is 0. The two recorders start at -1, a value the checks reject, so a hook that never ran would also fail.

The constructor check belongs in the same new test. I preload the store with 0 for the input word and 1 for the render and screenshot words, then require all three to read -1 once the workers exist. Using both foreign values matters, because a constructor that left any one of the words alone would then be caught. `ExpectAllEndOnStop` already ends with this three-word comparison, so I give the comparison its own name, `ExpectNothingRuns`, and let both places use it.

The table has a row for a stop after one tick with capture running and a row for a stop after two ticks with capture paused, but none for one tick with capture paused. That combination joins two separate duties of `Stop`: it has to start capture again, and it has to take the input thread's blocks itself because no analysis thread exists. A row with `ticks` 1, `paused` true and `kThreadRun` as the expected word covers it. The expected word is 1 because capture is started before the stop is requested.

That row cannot simply be added under the present wait. Today the test pauses right after its ticks and then, for a paused case, waits for `waitingForChunk`. With one tick nobody takes blocks, and a put waits until the previous block has been taken. If the input thread reaches its second put before the pause, it stays there, `putsStarted` is 2, `waitingForChunk` stays false, and the loop never ends. If the pause comes first, the thread reaches its chunk wait instead, so the result would depend on scheduling.

I remove that dependence by changing the order. Every case with a tick first waits until `putsStarted` is at least 2, and only then does a paused case set `capturing` to false. With one tick the input thread is then held at its second put, which is exactly the state I want to stop from. With two ticks the analysis thread frees the slot, the input thread finds capture paused, and the test still waits for `waitingForChunk` as it does now. The case with no ticks skips both waits. Since two rows now have one tick, the `SCOPED_TRACE` text also has to say whether the case is paused.

Idempotence fits in the same table, because it should hold from each of these starting points. After the first stop and the `OnTick` that must return `Nothing`, I call `Stop` again through `ExpectAllEndOnStop` and only then run the existing checks on the start counts and on `wordAtCaptureStart`. A second stop that started capture again would overwrite the recorded 1 with another word and be caught. I also check `IsClosing` before and after the first stop, since it costs two lines and is the public sign that the stop has begun.

The last gap is an input body that returns without being asked. A new flag, `inputLeaves`, lets the harness loop end for that reason as well. For example, after two ticks I set the flag and wait until the input and render words both read -1. Under the present harness the input loop only ends on a stop request, so this state cannot arise at all. With the flag, `Stop` meets a finished thread that can no longer answer a request, and it has to rely on the body having returned.

I am careful about what this case expects. `Stop` may write its request over the -1 that the finished body left, and nothing promises that the word is restored, so I do not check the input word afterwards. I check that `Stop` returns within the limit, that the render and screenshot words read -1, that a later tick starts nothing, and that the input body ran once. Because this case cannot use the three-word check, the time-limited stop becomes a separate function, `StopWithinLimit`, which `ExpectAllEndOnStop` calls too.

I considered replacing the real analysis thread with a stand-in, which would make the timing easier to control. I decided against it, because the value of these tests lies in the real hand-off between the input side and the analysis side. None of the existing expectations goes away: the row check, the start counts and the capture word are all still required, and only the waits leading up to them become bounded.

@@ -29,10 +29,14 @@
 
     std::unique_ptr<CWorkerThreads> Workers() {
         SWorkerHooks hooks;
-        hooks.beforeInputStart = [this] { capturing = true; };
+        hooks.beforeInputStart = [this] {
+            wordAtInputStart = store.GetInputThreadState();
+            startsAtHook = inputStarts.load();
+            capturing = true;
+        };
         hooks.inputThread = [this] {
             ++inputStarts;
-            while (store.GetInputThreadState() != kThreadStopRequested) {
+            while (store.GetInputThreadState() != kThreadStopRequested && !inputLeaves) {
                 while (!capturing) { // no chunk arrives while capture is paused
                     waitingForChunk = true;
                     Pause();
@@ -58,10 +62,23 @@
                                                 std::move(hooks));
     }
 
-    void ExpectAllEndOnStop(const std::function<void()>& stop) {
+    // Waits for the threads to get somewhere; false if they never do.
+    static bool Reached(const std::function<bool()>& condition) {
+        return vtest::Eventually(condition, 20s);
+    }
+
+    static void StopWithinLimit(const std::function<void()>& stop) {
         auto stopped = std::async(std::launch::async, stop);
         if (stopped.wait_for(20s) != std::future_status::ready)
             std::abort(); // a hung stop would stall the whole run
+    }
+
+    void ExpectAllEndOnStop(const std::function<void()>& stop) {
+        StopWithinLimit(stop);
+        ExpectNothingRuns();
+    }
+
+    void ExpectNothingRuns() {
         for (std::int32_t state : {store.GetInputThreadState(), store.GetRenderThreadState(),
                                    store.GetScreenshotThreadState()})
             EXPECT_EQ(state, kThreadNotRunning);
@@ -72,7 +89,11 @@
     CSampleExchange exchange;
     std::vector<std::int16_t> chunk;
     std::atomic<bool> capturing{false}, waitingForChunk{false};
+    std::atomic<bool> inputLeaves{false}; // the input body ends without being asked
     std::atomic<int> inputStarts{0}, screenshotStarts{0}, putsStarted{0};
+    // What beforeInputStart found: the input word and the bodies started so far.
+    std::atomic<std::int32_t> wordAtInputStart{kThreadNotRunning};
+    std::atomic<int> startsAtHook{-1};
     std::atomic<std::int32_t> wordAtCaptureStart{kNoCaptureStart};
 };
 
@@ -89,8 +110,7 @@
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_EQ(workers->OnTick(), EStarted::Nothing);
     // The analysis thread really runs: blocks go through the exchange.
-    while (t.store.GetHistoryGeometry().nHistoryRow == 0)
-        Pause();
+    EXPECT_TRUE(t.Reached([&] { return t.store.GetHistoryGeometry().nHistoryRow != 0; }));
 
     t.ExpectAllEndOnStop([&] { workers.reset(); }); // destruction stops
     EXPECT_EQ(t.inputStarts.load(), 1);
@@ -106,21 +126,65 @@
         int ticks;
         bool paused;
         std::int32_t wordAtCaptureStart;
-    } cases[] = {{0, false, kNoCaptureStart}, {1, false, kNoCaptureStart}, {2, true, kThreadRun}};
+    } cases[] = {{0, false, kNoCaptureStart},
+                 {1, false, kNoCaptureStart},
+                 {1, true, kThreadRun}, // paused while the second put waits
+                 {2, true, kThreadRun}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(std::to_string(c.ticks) + (c.paused ? " ticks, paused" : " ticks"));
         SWorkerHarness t;
         auto workers = t.Workers();
         for (int tick = 0; tick < c.ticks; ++tick)
             workers->OnTick();
+        EXPECT_TRUE(c.ticks == 0 || t.Reached([&] { return t.putsStarted >= 2; }));
         if (c.paused)
             t.capturing = false;
-        while (c.ticks > 0 && !(c.paused ? t.waitingForChunk.load() : t.putsStarted >= 2))
-            Pause();
+        // After one tick the input thread stays in its put; after two the
+        // analysis thread frees it and it comes to wait for a chunk.
+        EXPECT_TRUE(!c.paused || c.ticks < 2 ||
+                    t.Reached([&] { return t.waitingForChunk.load(); }));
+        EXPECT_FALSE(workers->IsClosing());
         t.ExpectAllEndOnStop([&] { workers->Stop(); });
+        EXPECT_TRUE(workers->IsClosing());
         EXPECT_EQ(workers->OnTick(), EStarted::Nothing);
+        t.ExpectAllEndOnStop([&] { workers->Stop(); }); // again: changes nothing
         EXPECT_EQ(t.inputStarts.load(), c.ticks > 0 ? 1 : 0);
         EXPECT_EQ(t.screenshotStarts.load(), c.ticks > 1 ? 1 : 0);
         EXPECT_EQ(t.wordAtCaptureStart.load(), c.wordAtCaptureStart);
     }
 }
+
+TEST(WorkerThreads, ConstructionResetsTheWordsAndTheStartHookPrecedesTheInputThread) {
+    SWorkerHarness t;
+    t.store.SetInputThreadState(kThreadStopRequested);
+    t.store.SetRenderThreadState(kThreadRun);
+    t.store.SetScreenshotThreadState(kThreadRun);
+    auto workers = t.Workers();
+    t.ExpectNothingRuns();
+
+    EXPECT_EQ(workers->OnTick(), EStarted::Input);
+    EXPECT_EQ(t.wordAtInputStart.load(), kThreadRun);
+    EXPECT_EQ(t.startsAtHook.load(), 0);
+    t.ExpectAllEndOnStop([&] { workers.reset(); });
+}
+
+// The input thread ended by itself, so nobody is left to answer the stop
+// request; its final empty block has ended the analysis thread as well.
+TEST(WorkerThreads, StopReturnsWhenTheInputThreadHasAlreadyEnded) {
+    SWorkerHarness t;
+    auto workers = t.Workers();
+    EXPECT_EQ(workers->OnTick(), EStarted::Input);
+    EXPECT_EQ(workers->OnTick(), EStarted::AnalysisAndScreenshot);
+    t.inputLeaves = true;
+    EXPECT_TRUE(t.Reached([&] {
+        return t.store.GetInputThreadState() == kThreadNotRunning &&
+               t.store.GetRenderThreadState() == kThreadNotRunning;
+    }));
+
+    t.StopWithinLimit([&] { workers->Stop(); });
+    // The input word is left out: it may still hold the unanswered request.
+    EXPECT_EQ(t.store.GetRenderThreadState(), kThreadNotRunning);
+    EXPECT_EQ(t.store.GetScreenshotThreadState(), kThreadNotRunning);
+    EXPECT_EQ(workers->OnTick(), EStarted::Nothing);
+    EXPECT_EQ(t.inputStarts.load(), 1);
+}
